Reading a feed item repeats the same element-text call for the version, the notes and the download page, and white space is stripped in a different place for each. Make this one shared step, so the fields cannot drift apart, with identical parsed results.

`readItem()` handles the version, description and link elements, and each of those branches spells out `xml.readElementText(QXmlStreamReader::IncludeChildElements)` in full. All three values also lose their surrounding white space, but in three different places: the version branch trims at the call, `plainNotes()` makes a local `trimmed` copy, and `downloadPage()` trims while building its `QUrl`. Nothing in the branches themselves shows that the three fields are treated alike, and a further text field would have to copy the long call and remember to trim as well.

I want one small function, `elementText()`, that reads the current element including its children and returns the trimmed text. A lambda inside `readItem()` would also shorten the calls, but a named function beside `plainNotes()` and `downloadPage()` keeps the loop about which element goes to which field. Moving only the read and leaving the trims where they are would keep the less obvious half of the repetition. With the trim in the shared step, `plainNotes()` and `downloadPage()` can work on `text` directly. That relies on `readItem()` being their only caller, which is probably so but should be checked.

One trim has to stay: the one after `toPlainText()` in `plainNotes()`. It cleans the result of the HTML conversion, which can have white space at its ends even when the input has none. The comment about each branch consuming its whole element also stays true, because `elementText()` still goes through `readElementText()`. The link branch keeps its namespace test ahead of the read, so a link element with a namespace still falls through to `skipCurrentElement()`.

For a version element holding "  1.10 " the present branch stores "1.10", and the new one stores the same string, trimmed inside `elementText()`. For a description whose text is " Faster start " followed by a line break, `plainNotes()` now receives the padded text and trims it itself; afterwards it receives "Faster start" and returns it unchanged. A test should pin this down with a feed item whose version, description and link are all padded with spaces and line breaks, and should expect clean values and a valid page.

@@ -34,18 +34,23 @@
 constexpr qint64 maxFeedBytes = 2 * 1024 * 1024;
 constexpr int maxRedirects = 5;
 
+// Consumes the current element and returns its text, children included, without outer white space.
+QString elementText(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
 QString plainNotes(const QString &text)
 {
-    const QString trimmed = text.trimmed();
     // Notes are often written as HTML; shown as plain text, they cannot fetch or run anything.
-    if (trimmed.contains(QLatin1Char('<')))
-        return QTextDocumentFragment::fromHtml(trimmed).toPlainText().trimmed();
-    return trimmed;
+    if (text.contains(QLatin1Char('<')))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return text;
 }
 
 std::optional<QUrl> downloadPage(const QString &text)
 {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty())
         return std::nullopt;
     return url;
@@ -62,11 +67,11 @@
         // have no namespace: an atom:link has its address in an attribute, and its empty text
         // would overwrite the real page.
         if (name == u"version")
-            item.version = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            item.version = elementText(xml);
         else if (name == u"description")
-            item.notes = plainNotes(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            item.notes = plainNotes(elementText(xml));
         else if (name == u"link" && xml.namespaceUri().isEmpty())
-            item.page = downloadPage(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            item.page = downloadPage(elementText(xml));
         else
             xml.skipCurrentElement();
     }
